The stand-in table for the Japanese Windows faces lists each face twice, once under its full-width name and once under its ASCII name, and both entries repeat the installed family. Nothing ties the two together, so correcting one can leave a card's font depending on which spelling it stores. Keep each face and its family in a single place. The family names should also need no repeated text conversion where they are used, and the width handling in RealizeFont should read as one simple step. Every font realized today must come out the same.

The table kStandIns holds ten entries for what are really five faces. "ＭＳ 明朝" and "MS Mincho" are the same Windows face in two spellings, and each has its own entry that names "IPAMincho" again. The same holds for the gothic, the two proportional faces and the UI gothic. The comment above the table says that both spellings are meant to be covered, but the structure does not express it: a FaceStandIn has one windowsFace and one installedFamily, and the pairing exists only in the reader's head.

That matters when somebody edits the table. If the stand-in for "MS PGothic" were changed and the entry for "ＭＳ Ｐゴシック" overlooked, two cards that ask for the same face would be drawn in different fonts, and the compiler would have nothing to say about it. I want one row per face, with fullWidthFace, asciiFace and installedFamily side by side. A row then cannot carry two different families, and a missing spelling shows up as a gap in its row.

An alternative is to keep one spelling and normalize the incoming name, for example by folding full-width letters to ASCII. That does not work here without extra rules, because "明朝" and "Mincho" are different words and not width variants of each other. Folding would also accept mixed spellings that today pass through as given. Comparing the name against two explicit spellings accepts exactly the names that the ten entries accept, so I prefer that.

The second awkwardness is the text type. The table and kFallbackFamily are const char*, so the code converts at each use: QString::fromUtf8 for a table face and its family, and QString::fromLatin1 for the fallback, which is written out once in InstalledFamilyFor and once in RealizeFont. If I only added a third const char* member, the loop would need yet another fromUtf8 call. With QStringView members and u"" literals, the names are UTF-16 from the start, compare takes them directly, and toString is needed only where a QString leaves the function or goes into the family list. The loop also stops building a temporary QString for every entry it checks. I do not claim a noticeable speed gain from that; the point is that the encoding question disappears from the callers of these constants.

The third part is the width handling at the end of RealizeFont. It is a condition inside a condition, with a three-line comment that explains both the order of operations and the zero case. I move it into a helper, StretchToWidth, that takes the font and the width and returns early when there is nothing to do. RealizeFont then ends in one call that says what happens. The helper sits next to kStretchMin and kStretchMax, which are the limits it applies.

I considered a helper that returns the stretch as an int, with 100 for the cases that need none. That would make RealizeFont call setStretch in every case, and a font with an explicitly set stretch of 100 is not the same to Qt as one whose stretch was never set. Passing the QFont by reference lets the helper leave it untouched when lfWidth is 0 or the natural width is not positive, which is what the nested conditions do now. The call has to stay after the other setters, because QFontMetricsF must measure the font with its final size and style but before any stretch. I state that in the comment on the helper, since its position is no longer obvious from the surrounding lines.

Take the face name "ms pgothic" as an example. Today the loop passes over the five full-width entries and three ASCII ones before the ninth entry matches case-insensitively and gives "IPAPGothic". With the paired rows, the fourth row matches on its asciiFace and gives the same "IPAPGothic". The order of the rows cannot affect a result, because no two spellings in the table are equal even when case is ignored. An empty name matches no row, and it still takes kFallbackFamily, which is "IPAMincho". A face such as "Arial" is returned as it stands.

For the width, take a font whose natural average is 8 and an lfWidth of -12. The present lines compute 100.0 * 12 / 8 and set a stretch of 150, and StretchToWidth does the same arithmetic with the same rounding and clamping. An lfWidth of 0 skips the measurement in both forms, so the font reaches the caller without a stretch.

Callers need no change. InstalledFamilyFor and RealizeFont keep their signatures and still deal in QString and QFont, and the new helper stays in the unnamed namespace. The painting code, the print check and the font dialog therefore get what they get today.

The existing tests already check InstalledFamilyFor over a list of faces, and they expect stretches of 100 and 200 for widths 9 and 18 at height 18. Those are the right checks for this work. What a test should pin down is that both spellings of each of the five faces give the same family, including one in a different letter case, and that a width of 0 leaves the stretch equal to that of a default QFont. I still have to check whether the face list in the tests covers all ten spellings.

@@ -12,25 +12,40 @@
 namespace {
 
 struct FaceStandIn {
-    const char* windowsFace;
-    const char* installedFamily;
+    QStringView fullWidthFace;
+    QStringView asciiFace;
+    QStringView installedFamily;
 };
 
-// The faces a Japanese Windows card names, in their full-width and ASCII spellings.
+// The faces a Japanese Windows card names, one row per face with both of its spellings.
 constexpr std::array kStandIns = {
-    FaceStandIn{"ＭＳ 明朝", "IPAMincho"},         FaceStandIn{"ＭＳ ゴシック", "IPAGothic"},
-    FaceStandIn{"ＭＳ Ｐ明朝", "IPAPMincho"},      FaceStandIn{"ＭＳ Ｐゴシック", "IPAPGothic"},
-    FaceStandIn{"ＭＳ ＵＩ Gothic", "IPAPGothic"}, FaceStandIn{"MS Mincho", "IPAMincho"},
-    FaceStandIn{"MS Gothic", "IPAGothic"},         FaceStandIn{"MS PMincho", "IPAPMincho"},
-    FaceStandIn{"MS PGothic", "IPAPGothic"},       FaceStandIn{"MS UI Gothic", "IPAPGothic"},
+    FaceStandIn{u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho"},
+    FaceStandIn{u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic"},
+    FaceStandIn{u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho"},
+    FaceStandIn{u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic"},
+    FaceStandIn{u"ＭＳ ＵＩ Gothic", u"MS UI Gothic", u"IPAPGothic"},
 };
 
 // Japanese text must never fall back to a face without kana and kanji.
-constexpr const char* kFallbackFamily = "IPAMincho";
+constexpr QStringView kFallbackFamily = u"IPAMincho";
 
 constexpr int kDefaultPixelSize = 16;
 constexpr int kStretchMin = 1;
 constexpr int kStretchMax = 4000;
+
+// Stretches the font until its average character width is lfWidth, whose sign is ignored; 0 keeps
+// the natural width. Call it after every other attribute is set and before any stretch is, because
+// it measures the font as it stands. With a natural average of 8, lfWidth 12 or -12 gives 150.
+void StretchToWidth(QFont& font, int32_t lfWidth)
+{
+    if (lfWidth == 0)
+        return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;  // Nothing to divide by: the font stays unstretched.
+    const qreal stretch = 100.0 * std::abs(qreal(lfWidth)) / natural;
+    font.setStretch(std::clamp(qRound(stretch), kStretchMin, kStretchMax));
+}
 
 }  // namespace
 
@@ -41,10 +56,11 @@
     while (bare.startsWith(QLatin1Char('@')))
         bare.remove(0, 1);
     for (const FaceStandIn& standIn : kStandIns) {
-        if (bare.compare(QString::fromUtf8(standIn.windowsFace), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(standIn.installedFamily);
+        if (bare.compare(standIn.fullWidthFace, Qt::CaseInsensitive) == 0
+            || bare.compare(standIn.asciiFace, Qt::CaseInsensitive) == 0)
+            return standIn.installedFamily.toString();
     }
-    return bare.isEmpty() ? QString::fromLatin1(kFallbackFamily) : bare;
+    return bare.isEmpty() ? kFallbackFamily.toString() : bare;
 }
 
 QString FaceNameOf(const LOGFONT& lf)
@@ -64,7 +80,7 @@
 QFont RealizeFont(const LOGFONT& lf, GlyphEdges edges)
 {
     QFont font;
-    font.setFamilies(QStringList{InstalledFamilyFor(FaceNameOf(lf)), QString::fromLatin1(kFallbackFamily)});
+    font.setFamilies(QStringList{InstalledFamilyFor(FaceNameOf(lf)), kFallbackFamily.toString()});
     font.setPixelSize(FontPixelSize(lf.lfHeight));
     // Weight 0 means normal; other values are held to 1 to 1000, the range Qt 6 accepts.
     const int weight = lf.lfWeight == 0 ? int{QFont::Normal} : std::clamp<int>(lf.lfWeight, 1, 1000);
@@ -76,15 +92,6 @@
     if (edges == GlyphEdges::Aliased)
         font.setStyleStrategy(QFont::NoAntialias);
 
-    if (lf.lfWidth != 0) {
-        // The natural width must be read before any stretch is set. With a natural average of 8,
-        // lfWidth 12 or -12 gives a stretch of 150; a natural width of 0 leaves the font
-        // unstretched, which avoids dividing by it.
-        const qreal natural = QFontMetricsF(font).averageCharWidth();
-        if (natural > 0) {
-            const qreal stretch = 100.0 * std::abs(qreal(lf.lfWidth)) / natural;
-            font.setStretch(std::clamp(qRound(stretch), kStretchMin, kStretchMax));
-        }
-    }
+    StretchToWidth(font, lf.lfWidth);
     return font;
 }
